When a reader releases a point of a sequential input that has not arrived yet, `SequentialSource` cuts the release back to what has arrived. The bytes up to that point are then read, kept in memory and written to the temporary file, though the reader has said it will not ask for them. Skipping a large part of a pipe thus costs memory and disk, and can fail on a full folder. Such bytes should be let go as they arrive, and count as gone. A read of bytes still to arrive must keep working, even behind the release point. A spill should not write released bytes either.

The trouble starts in the first line of `release_before`, which replaces `offset` with `std::min(offset, arrived_)`. A reader that releases up to an offset the input has not reached has that offset silently lowered to what has arrived. The rest of its promise is lost, because nothing else records the higher value.

The interface gives more than that. `ByteSource::release_before` says the reader will ask for no byte before the offset again, and says nothing about those bytes having arrived. The header of `SequentialSource` also says that nothing before `released_` is asked for again. So a release point ahead of `arrived_` is a legitimate state, and the present code refuses to represent it.

The cost shows up at the next read. `read_at` loops while `offset >= arrived_`, and each turn that finds neither a failure nor the end calls `pull`, which reads into the last block and advances `arrived_`. `pull` never looks at the release point, so skipped bytes are kept like wanted ones. When a fresh block would pass the bound, they go to the temporary file. If that write fails, `fail_spill` throws `SpillFailed`, so a search can stop over bytes that nobody wants.

Take a source whose `block_size_` is 8 and whose `memory_bound_` is 64, on a pipe with 200 bytes ready. After 8 bytes have arrived, the reader calls `release_before(100)` and then `read_at(100, ...)`. Today `released_` becomes 8. Twelve reads of 8 bytes bring `arrived_` to 104, and every one of those bytes is kept on the way. The ninth block would pass the bound, so the first eight, 64 bytes, are written to the temporary file, although none of them is wanted.

I want `released_` to hold what the reader said, even past `arrived_`, and `pull` to act on it. No new member is needed, because `released_ > arrived_` already tells that a skip is under way. That matters, since the class declaration can stay as it is. A separate skip counter would only duplicate the difference between those two offsets.

In `release_before` the clamp goes away. When the new point is ahead of `arrived_`, everything held must go, including a last block that is only partly filled. The existing loop drops a block when `mem_start_` plus `block_size_` is at most `released_`, which assumes that released blocks are full. With a release point far ahead that test would also accept the partial block, and `mem_start_` would then run past `arrived_`. So I cap the advance of `mem_start_` at `arrived_`, and I let the loop take every block whenever the point is ahead.

The file side needs no new branch. `file_released` is already true when `released_ >= mem_start_`, and a point ahead of `arrived_` satisfies that. The temporary file is therefore truncated at once if it held bytes. A release at or below `arrived_` takes the same path as before, because the cap changes nothing for a full block.

In `pull`, a skip begins with nothing held, so the read lands at the front of one block. After the read I count how many of its bytes lie before the release point, move the remainder to the front of the block and advance `mem_start_` by that count. If the whole read lies before the point, the block ends up empty and serves the next read again. `file_start_` and `file_base_` must move along with `mem_start_`. Otherwise a later release would take the skipped range for bytes in the file and call `truncate` where there may be no file at all.

I considered limiting each skipping read to `released_ - arrived_` bytes, so that no read crosses the point. That avoids the move within the block, but it costs an extra system call at the end of most skips, and a one-byte read when the point is just one byte ahead. Moving less than one block in memory is cheaper. It also keeps the promise that a read returns what one read of the descriptor brought.

With the new behaviour the example runs as follows. `released_` is 100 and the block is dropped. Eleven reads bring `arrived_` to 96 and leave nothing held. The twelfth brings offsets 96 to 103, of which 4 bytes are released and 4 are kept, so `mem_start_` is 100 and `memory_held()` is 4. The reader gets the bytes from offset 100 on, and no temporary file is opened.

`read_at` needs care, since it fails with `cannot_seek_error` for any offset below `released_`. With the clamp, an offset at or past `arrived_` could never meet that check. Without it, a reader that releases to 100 and then reads at 40 with only 8 bytes arrived would start to fail, although byte 40 is still to come. A read at the end of a short input would also fail instead of returning 0. So I fail only when the offset is below `arrived_` as well. Otherwise the release point moves back to the requested offset, and the read goes on.

One difference remains for callers. After the skip to 100, a read at 20 succeeds today, because the release was lowered to 8. It will now fail, since that byte is gone. This is what `read_at` documents for a byte before the release point. Readers in the program probably keep to that already, but it is worth checking any that release ahead and then go back.

The spill has a smaller form of the same waste. It writes each block whole, even when the release point lies inside the first one. With `block_size_` 8, `mem_start_` and `file_base_` 0 and `released_` 5, it writes 8 bytes at file offset 0. It will write 3 bytes at file offset 5 instead. I keep the mapping of offsets to file positions and leave the first 5 bytes as a gap, because shifting `file_base_` would disturb the bookkeeping to save less than one block. No read reaches the gap, as `read_at` rejects those offsets first.

A test should release well past the memory bound on a pipe, read at the release point, and check the bytes, that `spilled()` is false and that `memory_held()` stays below one block. It should also cover a release ahead after a spill, where `file_held()` drops to 0. Further cases are a release past the end of the input, where a read returns 0, and a read behind the point but past `arrived_`, which is served. A read of a skipped byte must fail. Finally, a release inside the first block followed by a spill should still give back the right bytes from the file.

@@ -15,6 +15,20 @@
 constexpr int64_t kPunchStep = 1 << 20;
 // Blocks kept for reuse; they count as held.
 constexpr size_t kSpareBlocks = 1;
+
+// The release point is the lowest offset the reader may still ask for. It can
+// lie ahead of the bytes that have arrived, when the reader leaves out a part
+// of the input. As long as it does:
+//   - nothing is held, neither in memory nor in the temporary file;
+//   - a read of the descriptor is a skip: it goes to the front of one block,
+//     used over and over, where only bytes from the release point on stay;
+//   - the temporary file is not needed, however long the skip is.
+
+// How many of the `size` bytes from offset `start` on lie before the release
+// point `released`.
+size_t released_part(int64_t released, int64_t start, size_t size) {
+  return static_cast<size_t>(std::clamp<int64_t>(released - start, 0, static_cast<int64_t>(size)));
+}
 
 }  // namespace
 
@@ -76,11 +90,19 @@
   if (allocated_-- > kOwnBlocks) budget_.give(block_size_);
 }
 
+// A read past what has arrived pulls until its first byte is there. On the way
+// the bytes before the release point are let go, and the others are kept, for
+// the reader may still go back to them.
 long SequentialSource::read_at(int64_t offset, uint8_t* buf, size_t n) {
   if (n == 0) return 0;
   if (offset < released_) {
-    fail(seqio::cannot_seek_error());  // the bytes are gone: the input cannot seek back to them
-    return -1;
+    if (offset < arrived_) {
+      fail(seqio::cannot_seek_error());  // the bytes are gone: the input cannot seek back to them
+      return -1;
+    }
+    // The release point is ahead of the input, and the bytes asked for have
+    // yet to arrive: they can still be had, so the point moves back to them.
+    released_ = offset;
   }
   while (offset >= arrived_) {
     if (failed_) return -1;
@@ -105,8 +127,11 @@
 
 // One read of the descriptor into the last block, which gets a fresh block
 // when it is full; the memory goes to the temporary file first when a fresh
-// block would pass the bound.
+// block would pass the bound. In a skip no byte before the release point is
+// kept: the block holds nothing before the read, and after it only what the
+// read brought from the release point on.
 bool SequentialSource::pull() {
+  const bool skipping = released_ > arrived_;
   size_t used = blocks_.empty() ? block_size_
                                 : static_cast<size_t>(arrived_ - mem_start_) - (blocks_.size() - 1) * block_size_;
   if (used == block_size_) {
@@ -121,6 +146,17 @@
   long got = seqio::read_some(fd_, blocks_.back().get() + used, block_size_ - used, error);
   if (got > 0) {
     arrived_ += got;
+    if (skipping) {
+      // The wanted bytes, if the read brought any, move to the front of the
+      // block, which begins at mem_start_. The file is empty in a skip, and
+      // its place moves along.
+      size_t count = static_cast<size_t>(got);
+      size_t gone = released_part(released_, mem_start_, count);
+      uint8_t* data = blocks_.back().get();
+      std::copy(data + gone, data + count, data);
+      mem_start_ += static_cast<int64_t>(gone);
+      file_base_ = file_start_ = mem_start_;
+    }
     return true;
   }
   if (got < 0) {
@@ -153,13 +189,20 @@
   throw SpillFailed{temp_dir_, reason_};
 }
 
-// Moves every block, all of them full, to the end of the temporary file.
+// Moves every block, all of them full, to the end of the temporary file. Bytes
+// that are released already are not written. Never called in a skip, which
+// holds no full block.
 bool SequentialSource::spill() {
   if (tmp_fd_ < 0 && !open_temp()) return false;
   if (file_start_ == mem_start_) file_base_ = file_start_;  // the file is empty: begin it here
   while (!blocks_.empty()) {
     int error = 0;
-    if (!seqio::write_all_at(tmp_fd_, blocks_.front().get(), block_size_, mem_start_ - file_base_, error)) {
+    // The release point may lie within the first block. What is before it
+    // stays a gap in the file, so that offsets map to the file as ever; no
+    // read gets there.
+    size_t gone = released_part(released_, mem_start_, block_size_);
+    int64_t at = mem_start_ - file_base_ + static_cast<int64_t>(gone);
+    if (!seqio::write_all_at(tmp_fd_, blocks_.front().get() + gone, block_size_ - gone, at, error)) {
       fail_spill(error);
     }
     Block done = std::move(blocks_.front());
@@ -170,17 +213,23 @@
   return true;
 }
 
+// Lets go what is held before offset. Where offset is ahead of what has
+// arrived, that is everything, and the bytes still to come before it are let
+// go by pull as they arrive.
 void SequentialSource::release_before(int64_t offset) {
-  offset = std::min(offset, arrived_);
   if (offset <= released_) return;
   released_ = offset;
+  const bool ahead = released_ > arrived_;
   bool file_had_bytes = file_start_ < mem_start_;
   bool file_released = released_ >= mem_start_;
-  while (!blocks_.empty() && mem_start_ + static_cast<int64_t>(block_size_) <= released_) {
+  // Full blocks go once the release point has passed them; the last one, which
+  // may be filled only in part, goes as well when the point is ahead.
+  while (!blocks_.empty() && (ahead || mem_start_ + static_cast<int64_t>(block_size_) <= released_)) {
     Block done = std::move(blocks_.front());
     blocks_.pop_front();
     drop_block(std::move(done));
-    mem_start_ += static_cast<int64_t>(block_size_);
+    // A block filled in part ends where the arrived bytes do.
+    mem_start_ = std::min(mem_start_ + static_cast<int64_t>(block_size_), arrived_);
   }
   if (file_released) {
     // Nothing in the file is wanted any more: it starts again empty.
